When a number is refused for being out of range, the failure's detail only repeats the text. For "32767.5" with limits -32768 and 32767 that misleads, because the text looks as if it fits, and nothing says which limit applied. A text that holds no number and counts as 0 is just as puzzling.

Have the detail also give the number as it was read after rounding and the limit that it passed, and say so when the text held no number. Keep the present opening of the detail, the error code and the location, and leave accepted and clamped values as they are.

Today NumberIn throws with the detail "number out of range: " followed by the text. That is the one place where the program knows why the number was refused, and most of the knowledge is dropped there. The rounded value, min and max are all at hand when ThrowFailure is called, but only the text goes into the message.

The text alone is weak evidence, because the range check does not look at it directly. The comment in NumberIn gives the best example: for Int16In, "32767.4" fits, but "32767.5" becomes 32768 and is refused. Under the present lines the detail for the second text is "number out of range: 32767.5". A reader who knows that the largest 16-bit value is 32767 has to work out the rounding to understand it, and one who does not know the limit learns nothing. The door configuration reader takes its node number through Int16In, so the text can come straight from a file that somebody has to correct by hand.

I want the detail to keep its present opening and then add what the reader decided, in parentheses. For "32767.5" it becomes "number out of range: 32767.5 (read as 32768, past the limit 32767)". For "-40000" with the same limits it becomes "number out of range: -40000 (read as -40000, past the limit -32768)". Since the old wording stays as a prefix, anything that matches on the start of the detail keeps working. A test that compares the whole string would not, so that still has to be checked; the error code and the location do not change.

I considered printing both limits. That would also be correct, but the reader would then have to compare the number with each of them, and only one was passed. Naming that one is shorter and says directly what to change. It also fits what is already there, because NumberClampedIn picks the same limit when it returns a clamped value. I therefore move that choice into a small helper, PassedLimit, and let both functions use it. The limit in the message and the limit that clamping returns then cannot drift apart.

PassedLimit keeps the comparison that NumberClampedIn makes now: min when the rounded value is below min, otherwise max. It only makes sense for a value that Outside has already rejected, and both callers ask Outside first. With limits 0 and 100, "250" still gives 100 and true, and "100.4" is still not marked, because it is already 100 when the check runs. Outside itself stays as it is.

The second puzzling case is a text without any number. The present LeadingNumber returns 0 when it finds no digit, and that 0 can lie outside the range if a caller asks for, say, 1 to 99. The text "abc" then fails with "number out of range: abc", as if "abc" were a number that is too big or too small. With the new detail it reads "number out of range: abc (no number, read as 0, past the limit 1)". The 16-bit and 32-bit ranges both contain 0, so this matters only for direct calls to NumberIn with a narrower range.

To say "no number" the message has to tell an absent number from a written "0", and the double that LeadingNumber returns cannot do that. A second scan of the text for digits would be a poor answer, because it could disagree with the real one: "x5" contains a digit but does not start with a number. So I split the existing scan off as DecimalText, which returns the decimal text, or an empty string when there is no digit. LeadingNumber becomes a thin conversion on top of it: 0 for an empty result, strtod otherwise. Its results do not change, so a lone "-" still gives 0, and ".5" and "5." still count as numbers.

The rounded value is a double, and printing it needs some care. std::to_string would write six decimals, giving "32768.000000", which is noise for a whole number. Casting to int64_t first is no option either, since a refused value may be far too large for that type. I format it with snprintf and "%.17g", which writes whole numbers below 1e17 in full and switches to exponent form from there on. A text of several hundred digits therefore adds only a short number to the detail, and one beyond the range of double reads as "inf". A buffer of 32 characters is ample for any of these.

There is one oddity left in that formatting. A text such as "-0.4" rounds to negative zero, which "%.17g" prints as "-0". With a minimum of 1 the detail would then say "read as -0", which looks like a mistake. Adding 0.0 before formatting turns it into a plain 0 and changes no other value. The only new include is cstdio, for snprintf.

The comment at the top also has to change. It says that LeadingNumber picks out the decimal text, which becomes DecimalText's job, and it should mention where the passed limit comes from. In NumberIn I extend the comment on rounding with the reason why the detail names the rounded number.

A test should pin the full detail for "32767.5" and "-40000" with the 16-bit limits, so that both ends are covered, and for "abc" and "-0.4" with limits 1 and 99. Those last two differ only in the "no number" words and the text itself, which shows that the absent number and the rounded zero are kept apart. I would also check that NumberClampedIn returns the lower limit for a value below it and the upper limit for a value above it, since its choice of limit now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Trims, changes case, pads and reads numbers, giving back new values and leaving the input alone.
- * The number readers share one path: LeadingNumber picks out the decimal text, RoundedNumber
- * rounds it and Outside tests the range. NumberIn then throws for a value outside, while
- * NumberClampedIn returns the nearer limit.
+ * The number readers share one path: DecimalText picks out the decimal text, LeadingNumber
+ * converts it, RoundedNumber rounds it and Outside tests the range. For a value outside,
+ * PassedLimit gives the limit that it passed: NumberIn throws a failure whose detail names that
+ * limit, while NumberClampedIn returns it.
  */
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/failure.h"
@@ -39,7 +41,11 @@
   return out;
 }
 
-double LeadingNumber(std::string_view text) {
+namespace {
+
+// The part of a text that LeadingNumber converts, without the leading blanks; empty when the text
+// does not start with a number.
+std::string DecimalText(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   // Only a sign, digits and one point are copied for strtod, so exponents and hex are not taken:
@@ -58,8 +64,16 @@
       digits = true;
     }
   }
-  // A lone "-" or "." has no digit and gives 0, while ".5" and "5." count as numbers.
-  if (!digits) return 0;
+  // A lone "-" or "." has no digit and is no number, while ".5" and "5." count as numbers.
+  if (!digits) number.clear();
+  return number;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  std::string number = DecimalText(text);
+  if (number.empty()) return 0;
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -73,14 +87,40 @@
   return value < static_cast<double>(min) || value > static_cast<double>(max);
 }
 
+// The limit that a value passed; only for a value that Outside has rejected.
+int64_t PassedLimit(double value, int64_t min, int64_t max) {
+  return value < static_cast<double>(min) ? min : max;
+}
+
+// A rounded number as text. Below 1e17 it is written in full, from there on with an exponent, so
+// that a text of several hundred digits still gives a short number.
+std::string WholeText(double rounded) {
+  char buffer[32];
+  // Adding 0.0 makes a plain 0 of the negative zero that "-0.4" rounds to.
+  std::snprintf(buffer, sizeof(buffer), "%.17g", rounded + 0.0);
+  return buffer;
+}
+
+// The detail of the Overflow failure, for example
+// "number out of range: 32767.5 (read as 32768, past the limit 32767)".
+// A text without a number counts as 0, and the detail says so.
+std::string OutOfRangeDetail(std::string_view text, double rounded, int64_t limit) {
+  std::string detail = "number out of range: " + std::string(text);
+  detail += DecimalText(text).empty() ? " (no number, read as " : " (read as ";
+  detail += WholeText(rounded) + ", past the limit " + std::to_string(limit) + ")";
+  return detail;
+}
+
 }  // namespace
 
 int64_t NumberIn(std::string_view text, int64_t min, int64_t max, int location) {
   // Rounding comes before the range check: for Int16In "32767.4" fits, but "32767.5" becomes 32768
-  // and is out of range.
+  // and is out of range. The detail names the rounded number, since the text alone may look as if
+  // it fits.
   double rounded = RoundedNumber(text);
   if (Outside(rounded, min, max))
-    ThrowFailure(kOverflow, location, "number out of range: " + std::string(text));
+    ThrowFailure(kOverflow, location,
+                 OutOfRangeDetail(text, rounded, PassedLimit(rounded, min, max)));
   return static_cast<int64_t>(rounded);
 }
 
@@ -89,7 +129,7 @@
   if (!Outside(rounded, min, max)) return {static_cast<int64_t>(rounded), false};
   // With limits 0 and 100, "250" gives 100 and true; "100.4" has already rounded to 100 and is not
   // marked.
-  return {rounded < static_cast<double>(min) ? min : max, true};
+  return {PassedLimit(rounded, min, max), true};
 }
 
 int16_t Int16In(std::string_view text, int location) {
